The random QR decode tests pair versions with text mixes unevenly. When the number of versions in a range shares a factor with the number of mixes, as with versions 27-40, a given version is tried with just one kind of text, and the test still passes. Each version in a range should be tried with every mix, and the test should fail if that coverage is missing.

DecodeRandomTexts derives both choices from the same counter: the target version is first + s % span and the mix is s % kMixCount. The comment promises a cycle through versions and mixes, but two remainders of one counter reach all combinations only when span and kMixCount have no common factor. With 14 versions and 7 mixes, s % 14 already determines s % 7, so each version is permanently tied to one mix. Extra samples only repeat the same pairs with other random texts.

Take versions 27 to 40 under the present lines. Samples 0, 14 and 28 all aim at version 27, and s % 7 is 0 each time, so they all use the numeric mix. Samples 13 and 27 both aim at version 40 with mix index 6. The existing expectations do not notice this, because versions and mixes are collected in two independent sets. Each set can be complete while most pairs are never tried, so an encoder fault that needs a particular mode at a particular version could go undetected.

I keep the version choice and take the mix from s / span % kMixCount, so the mix advances once per full pass over the versions. Version 27 then gets the numeric mix at s = 0, alnum at s = 14 and ascii at s = 28, while version 40 gets numeric at s = 13 and alnum at s = 27. For the 1-9 range, s = 10 still aims at version 2 but now uses alnum, so the example in the comment has to change too. I considered s + s / span as the mix index, but that fails for other range sizes: with 13 versions the index grows by 14 per pass, which is again a multiple of 7. The plain quotient works for any span, provided count is at least span * kMixCount. That product is 98 for versions 27 to 40, and I still have to check that each caller's count is large enough.

The coverage also needs an expectation of its own, so that a new range or a smaller count cannot quietly lose it. I record the mixes per target version in aimedMixes and expect each set to hold kMixCount entries, with the version named on failure. I count the version aimed at, not the one returned by encoder->Version(), because the length comes from a rough bit rate and the chosen version can miss the target. Requiring every mix at every resulting version would make the test depend on that estimate.

The existing checks on versions and mixes stay, since they cover what the encoder actually produced. The seeded texts do change, because each sample may now draw from a different mix. The versions check should still hold, since each version now gets several kinds of text instead of relying on the size estimate of one. All samples still go through ExpectDecodes, so the new pairs are scanned as strictly as the old ones.

@@ -246,8 +246,10 @@
 
 } // namespace
 
-// count random texts aimed at versions first..last, cycling through the versions and the mode
-// mixes; every version and every mix of the range must come out at least once.
+// count random texts aimed at versions first..last, one pass over the versions for each mode mix
+// in turn; every version and every mix of the range must come out at least once, and every
+// version must be aimed at with every mix, so count must be at least the number of versions times
+// the number of mixes.
 static void DecodeRandomTexts(const fs::path& dir, int first, int last, int count, uint32_t seed) {
     TextMaker maker(seed);
     auto encoder = std::make_unique<CHQrEncoder>();
@@ -255,11 +257,17 @@
     std::set<int> versions;
     std::set<int> mixes;
     int span = last - first + 1;
+    // The mixes tried for each target version, indexed from first.
+    std::vector<std::set<int>> aimedMixes(static_cast<size_t>(span));
     for (int s = 0; s < count; ++s) {
-        // Sample s aims at version first + s % span with mix s % kMixCount; e.g. with versions
-        // 1-9, s = 10 aims at version 2 with the utf8-chinese mix.
+        // Sample s aims at version first + s % span, and the mix moves on after each full pass
+        // over the versions; e.g. with versions 1-9, s = 10 aims at version 2 with the alnum mix.
+        // Taking the mix from s % kMixCount would tie it to the version whenever span shares a
+        // factor with the mix count: the 14 versions 27-40 and 7 mixes would give each version
+        // a single mix.
         int target = first + s % span;
-        Mix mix = static_cast<Mix>(s % kMixCount);
+        Mix mix = static_cast<Mix>(s / span % kMixCount);
+        aimedMixes[static_cast<size_t>(target - first)].insert(mix);
         // Length falls between what fills the previous version and what fills the target at the
         // rough bit rate; e.g. numeric at version 1 gives lo = 0 and hi = 16 * 8 / 3.4, about
         // 37.6, so length is 1 to 37.
@@ -291,6 +299,11 @@
     }
     EXPECT_EQ(versions.size(), static_cast<size_t>(span));
     EXPECT_EQ(mixes.size(), static_cast<size_t>(kMixCount));
+    // Counted by the version aimed at, since the version that comes out can differ from it.
+    for (int i = 0; i < span; ++i) {
+        EXPECT_EQ(aimedMixes[static_cast<size_t>(i)].size(), static_cast<size_t>(kMixCount))
+            << "mixes aimed at version " << first + i;
+    }
     ExpectDecodes(samples);
 }
 
